A C64 routine that ends in a wait loop, such as polling a raster register that never moves, is interpreted all the way to the instruction bound. With the default bound that is 50,000,000 instructions spent going round the same few. Once a long run has settled into a short loop that leaves registers, RAM and I/O image exactly as they were, it should finish promptly. Status, instruction count, final registers and memory must be the same as when every round is interpreted. Long runs may use some extra working memory; short ones should not.

The interpreter loop today runs while `remaining` is not zero and takes one off for each opcode it fetches. When it falls out at the bottom, the status becomes `kBoundReached`. Nothing in between asks whether the run is still getting anywhere. A routine that waits for something the emulation never delivers therefore costs the full bound, and the default bound is 50,000,000 instructions.

Such routines are an expected input, because the I/O area is a plain store with no counting timers and the interpreter models no interrupts. A tune that polls $D012 for a raster line reads the same byte for ever unless it writes there itself. The bound makes that safe, but not cheap. The converter runs a tune's init routine this way with the default bound, and the play scheduler passes a bound of its own, so both probably pay for it on tunes of this kind.

What makes a shortcut possible is that the interpreter is deterministic. The next instruction depends on the registers, the flags, the RAM and the I/O image, plus the SID map, which the run does not change. If all of these are equal at two moments P instructions apart, the run repeats with period P until the bound. I can then reduce `remaining` modulo P and interpret only the rest, which leaves exactly the state that the full run would leave.

Reducing modulo P matters more than it may seem. Simply setting `remaining` to zero would report the right status and count, but the registers could belong to the wrong point of the loop. `run_6510_registers` promises the registers as the last instruction left them, so the leftover instructions have to be executed. The reported count needs no special handling: it is `instruction_bound - remaining`, and `remaining` still ends at zero.

The obvious alternative is to recognise a jump or branch to its own address. That catches the simplest wait, but misses a load, compare and branch sequence, and a subroutine call inside the loop. Another is a flag that each memory write sets, tested on backward branches. That puts work into the hot write and branch handlers for every ordinary routine, and it would reject a loop that keeps storing the same value. Comparing the real state covers these cases and leaves the addressing and operation macros alone.

Comparing state after every instruction is far too expensive, so the loop pauses only at chosen points. The `while` condition compares `remaining` with `pause_at` instead of zero, and that is the whole cost in the normal path. A `RepeatWatch` decides where the pauses fall. The first comes after 65,536 instructions, and a run whose bound is no larger than that gets a `pause_at` of zero. It never pauses and allocates nothing.

At a pause the watch copies the registers, the RAM and the I/O image, then lets the loop advance one instruction at a time for up to 4,096 instructions. After each of them it compares the registers, which is a handful of bytes, and only when they match does it compare the two memories. If the watch finds nothing, the next one starts when the executed count has doubled. The number of copies therefore grows only with the logarithm of the run length, and a loop that begins late is still found in reasonable time.

Take a wait made of `LDA $D012`, `CMP #$80` and `BNE` back to the load, with zero in the I/O image. Under the present lines the default bound means 50,000,000 trips through the switch. Under the new ones the copy is made with 49,934,464 instructions left, and three instructions later the state matches with 49,934,461 left. That number modulo 3 is 1, so one more instruction is interpreted. This makes 65,540 in total, and 65,540 and 50,000,000 leave the same remainder modulo 3, so the registers end at the same point of the loop.

A jump to its own address with a bound of 100,000 is simpler still. The copy is made with 34,464 left, the next instruction restores the same state, and the period is 1. The remainder is zero, so the `while` loop does not run again and the code goes straight on to `kBoundReached`. The present lines interpret 100,000 instructions here and the new ones 65,537, yet both report 100,000.

The delicate case is a loop that looks idle but is not, such as one that increments a zero-page byte and jumps back. Its registers can match after two instructions while the byte differs. The memory comparison then fails, and I end that watch instead of continuing it, because otherwise a loop like this could trigger a large comparison on every round. The price is that a loop which alternates a byte while its registers repeat goes unnoticed and runs to the bound as it does now. The result is still correct, only slow.

`gate_off_seen` also changes during a run, but it does not need to be compared. `write_c64` only ever sets its entries to true, and the interpreter does not read them to decide anything. By the time a period is recognised, one complete round has been interpreted, so each mark that the loop can set is already set. Skipping further rounds loses none of them.

The flags are held in pieces, and `flag_n` and `flag_z` carry bits that have no meaning for execution. Comparing them raw could miss a true repeat, so the watch compares the packed status byte, which holds everything in the flags that later instructions can observe. PHP and the end of the run each spell out that packing already. With a third user I prefer one `PACK_STATUS` macro that takes the held bits as its argument, since PHP pushes only the spare bit from `held` while the other two keep all of it.

I also want `remaining` to stay a plain local that can live in a machine register. For that reason the watch receives it by value and returns a period or a pause position, and never takes a reference to it. The copy is some 68 KB, so it sits behind a `std::unique_ptr` that is filled at the first pause, which keeps it off the stack and out of short runs. The opening comment has to mention the pauses, because it says that the flags are packed only for PHP and at the end.

A test should run wait loops of periods 1 and 3 with several neighbouring bounds above 65,536, and check the program counter, the flags and the instruction count against values worked out from the bound modulo the period. A counting loop that does return after more than 65,536 instructions should still report `kReturned` with its true count. A loop that increments a byte should leave that byte at the value the bound implies, which shows that a register match alone does not cut the run short.

@@ -3,7 +3,7 @@
 // One switch over the opcode byte (compiled to a jump table) with every
 // handler doing its addressing mode and its operation in one piece. The
 // registers live in locals for the whole run; the flags are kept apart and
-// packed into a status byte only for PHP and at the end of a run:
+// packed into a status byte only for PHP, at a pause and at the end of a run:
 //   - `flag_n` holds a byte whose bit 7 is N, `flag_z` a byte that is zero
 //     exactly when Z is set, so most instructions just store their result in
 //     both;
@@ -21,7 +21,15 @@
 // The run ends when SP, read as signed, lies above $01FF after an
 // instruction. Only instructions that move SP can bring it there, so the
 // test sits in those handlers instead of after every instruction.
+//
+// A long run pauses now and then to see whether it has come to repeat itself
+// (a routine waiting for something that never happens here). If so, the
+// whole rounds left up to the bound are skipped and only the rest is
+// interpreted, which leaves the same state as interpreting them all.
 #include "c64/cpu6510.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace c64 {
 
@@ -66,6 +74,68 @@
   }
   ram[address] = value;
 }
+
+/// Instructions of a run before it is first watched for repeating itself.
+constexpr uint64_t kFirstWatch = 65'536;
+/// Instructions one watch follows: the longest loop it can notice.
+constexpr uint64_t kWatchLength = 4'096;
+
+/// Notices a run that repeats itself. A watch copies the state at a pause and
+/// compares it with the state after each following instruction; watches start
+/// whenever the number of executed instructions has doubled.
+class RepeatWatch {
+ public:
+  explicit RepeatWatch(uint64_t instruction_bound) : bound_(instruction_bound) {}
+
+  /// Takes the state at a pause with `remaining` instructions left. Returns
+  /// the number of instructions after which the run repeats, 0 if none is
+  /// known.
+  uint64_t period_at(const C64Machine& machine, const Cpu6510Registers& registers,
+                     uint64_t remaining) {
+    if (!watching_) {
+      if (seen_ == nullptr) seen_ = std::make_unique<State>();
+      seen_->registers = registers;
+      seen_->memory = *machine.memory;
+      seen_->io = machine.io;
+      seen_->remaining = remaining;
+      watching_ = true;
+      return 0;
+    }
+    const uint64_t steps = seen_->remaining - remaining;
+    if (!same_registers(registers, seen_->registers)) {
+      watching_ = steps < kWatchLength;
+      return 0;
+    }
+    // One comparison of the memories per watch: a loop that counts in memory
+    // would ask for one in every round. gate_off_seen needs none, as the
+    // round just run has set all that further rounds could set.
+    watching_ = false;
+    return *machine.memory == seen_->memory && machine.io == seen_->io ? steps : 0;
+  }
+
+  /// The value of `remaining` at which the run pauses next; 0: no more.
+  uint64_t next_pause(uint64_t remaining) const {
+    const uint64_t steps = watching_ ? 1 : std::max(bound_ - remaining, kFirstWatch);
+    return remaining > steps ? remaining - steps : 0;
+  }
+
+ private:
+  struct State {
+    Cpu6510Registers registers;
+    C64Memory memory;
+    IoImage io;
+    uint64_t remaining;
+  };
+
+  static bool same_registers(const Cpu6510Registers& l, const Cpu6510Registers& r) {
+    return l.pc == r.pc && l.a == r.a && l.x == r.x && l.y == r.y && l.p == r.p && l.sp == r.sp;
+  }
+
+  uint64_t bound_;
+  bool watching_ = false;
+  /// The state the current watch started from; allocated by the first watch.
+  std::unique_ptr<State> seen_;
+};
 
 }  // namespace
 
@@ -98,7 +168,15 @@
   uint8_t held = registers.p & kHeldFlags;
 
   uint64_t remaining = instruction_bound;
+  RepeatWatch watch(instruction_bound);
+  uint64_t pause_at = watch.next_pause(remaining);
   Run6510Result result;
+
+// The status byte of the flags, with `held_bits` for I, B and the spare bit.
+#define PACK_STATUS(held_bits)                                                   \
+  static_cast<uint8_t>((flag_n & kFlagNegative) | (flag_v ? kFlagOverflow : 0) | \
+                       (held_bits) | (flag_d ? kFlagDecimal : 0) |               \
+                       (flag_z == 0 ? kFlagZero : 0) | flag_c)
 
 // Effective address of the addressing modes; each advances PC past its
 // operand bytes.
@@ -309,7 +387,8 @@
     break;                                              \
   }
 
-  while (remaining != 0) {
+run_on:
+  while (remaining != pause_at) {
     --remaining;
     const uint8_t opcode = ram[pc];
     pc = u16(pc + 1);
@@ -411,9 +490,7 @@
         END_IF_STACK_LEFT
         break;
       case 0x08: {  // PHP: I and B pushed as 0, the spare bit as held
-        const uint8_t status = static_cast<uint8_t>(
-            (flag_n & kFlagNegative) | (flag_v ? kFlagOverflow : 0) | (held & kFlagSpare) |
-            (flag_d ? kFlagDecimal : 0) | (flag_z == 0 ? kFlagZero : 0) | flag_c);
+        const uint8_t status = PACK_STATUS(held & kFlagSpare);
         STORE(sp, status);
         sp = u16(sp - 1);
         END_IF_STACK_LEFT
@@ -553,6 +630,18 @@
       case 0xBF: pc = u16(pc + 2); break;
     }
   }
+  if (remaining != 0) {
+    const Cpu6510Registers now{a, x, y, PACK_STATUS(held), sp, pc};
+    const uint64_t period = watch.period_at(machine, now, remaining);
+    if (period != 0) {
+      // Skip the whole rounds; the rest brings the run to its last state.
+      remaining %= period;
+      pause_at = 0;
+    } else {
+      pause_at = watch.next_pause(remaining);
+    }
+    goto run_on;
+  }
   // The bound is reached before the routine returned.
   result.status = RunStatus::kBoundReached;
   goto finish;
@@ -570,9 +659,7 @@
   registers.y = y;
   registers.sp = sp;
   registers.pc = pc;
-  registers.p =
-      static_cast<uint8_t>((flag_n & kFlagNegative) | (flag_v ? kFlagOverflow : 0) | held |
-                           (flag_d ? kFlagDecimal : 0) | (flag_z == 0 ? kFlagZero : 0) | flag_c);
+  registers.p = PACK_STATUS(held);
   return result;
 }
 
